The OCR benchmark always renders its letter page at 300 dpi, so engine and tesseract command cannot be compared on coarser or finer scans. Let PELX_BENCH_DPI choose 100 to 600 dpi, reject other values, and state the resolution in the closing ratio line.

Today `main` calls `renderLetterPage(gPage)` with the path alone, so the page gets the function's default of 300 dpi. Scans also arrive at other resolutions, and the pixel count grows with the square of the dpi: a 600 dpi page has four times the pixels of a 300 dpi one. The process start that the tesseract command pays for does not grow with the page, so the ratio probably shifts with resolution. Seeing that today means changing the source and rebuilding.

`renderLetterPage` already takes a `dpi` argument, so the benchmark only has to supply it. I read it from an environment variable because this program already takes its own switch that way, through `PELX_BENCH_KEEP`, and `argv` goes to Qt and the benchmark library. Registering the benchmarks once per resolution is the other route, but there is one `gPage` and one pair of stored times for the final ratio, so a run should keep to one page.

A mistyped value must not quietly measure something else, so it stops the program with a message on stderr and exit code 1. The check runs before the work folder is created, so a rejected value leaves nothing behind in the temp directory. The range of 100 to 600 is my choice: it spans ordinary scan resolutions and keeps the page image at a moderate size. An empty value parses as 0 and falls below the range, and a number too large for `long` is clamped by `strtol` and falls above it.

With `PELX_BENCH_DPI=200` the present code still renders at 300 dpi; the new code renders at 200 and the closing line begins "one page at 200 dpi:". With `200dpi` parsing stops at the `d`, so the value is refused. With the variable unset the page stays at 300 dpi, but the closing line now says so, which matters to anyone comparing saved output. Worth checking by hand are the unset case, both bounds, 99 and 601, an empty value and trailing text.

@@ -3,6 +3,8 @@
 // beside the `tesseract` command started per page on the same image.
 //
 // Prints the ratio of the two and the share of the letter's words each found.
+//
+// PELX_BENCH_DPI=<100 to 600> renders the page at that resolution instead.
 
 #include <benchmark/benchmark.h>
 
@@ -115,11 +117,22 @@
     // keeps a value the user has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    int dpi = 300;
+    if (const char* value = std::getenv("PELX_BENCH_DPI")) {
+        // An empty value parses as 0 and is refused by the range.
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (*end != '\0' || parsed < 100 || parsed > 600) {
+            std::fprintf(stderr, "PELX_BENCH_DPI must be a number from 100 to 600\n");
+            return 1;
+        }
+        dpi = static_cast<int>(parsed);
+    }
     // The process id keeps simultaneous runs in separate folders.
     gWork = fs::temp_directory_path() / ("pelx-ocr-bench-" + std::to_string(::getpid()));
     fs::create_directories(gWork);
     gPage = gWork / "pelx1.tif";
-    if (!pelx::ocrtest::renderLetterPage(gPage)) {
+    if (!pelx::ocrtest::renderLetterPage(gPage, dpi)) {
         std::fprintf(stderr, "cannot render the letter page\n");
         return 1;
     }
@@ -130,8 +143,8 @@
     // Both times are needed, so a run filtered to one benchmark prints no ratio. Engine 2 s
     // against command 4 s prints 0.50: below 1 the engine is faster.
     if (gEngineSeconds > 0 && gCommandSeconds > 0)
-        std::printf("\none page: engine %.2f s, tesseract command %.2f s, ratio %.2f\n",
-                    gEngineSeconds, gCommandSeconds, gEngineSeconds / gCommandSeconds);
+        std::printf("\none page at %d dpi: engine %.2f s, tesseract command %.2f s, ratio %.2f\n",
+                    dpi, gEngineSeconds, gCommandSeconds, gEngineSeconds / gCommandSeconds);
     // Setting the variable to any value, even an empty one, keeps the whole work folder.
     if (!std::getenv("PELX_BENCH_KEEP"))
         fs::remove_all(gWork);
